cartpack always writes its result as CART.ZMK in the current directory. Packing several images from one directory therefore overwrites the previous result unless the user renames it between runs. Please accept `-o output` ahead of the type and file arguments to choose where the image is written, and name that path if it cannot be created. Without `-o`, the result should still go to CART.ZMK. The help should describe the option.

At present `write_zmk` opens `ZMK_FILE_NAME` with mode "wb", so every run targets CART.ZMK in the current directory and truncates whatever is already there. `main` copies all of its arguments into `args` and hands them to `prepare_cart_image`, which means that no argument can influence the destination. A build script that packs two images has to rename the first result or change directory between runs. The failure text also has CART.ZMK built into it, so it has to follow the chosen path too.

I recognise `-o` only as the first argument. A third positional argument for the output would be shorter to type, but `prepare_cart_image` documents that arguments after the type and the file are ignored, and a command line with such leftovers should not suddenly write to another place. The same reasoning rules out searching for `-o` after the image name, and the help says that the option must come first. Handling it in `main` also leaves the shared preparation alone, which matters because cartsend uses it as well and has no output file.

Take `cartpack -o game.zmk 8 game.bin`. Today "-o" lands in `args[0]` as the type, where it has no digits and counts as 0, and game.zmk is taken for the raw image. With the option, `output_name` becomes "game.zmk" and `args` holds just "8" and "game.bin". If that path cannot be created, the program prints "error: unable to create game.zmk" and returns `EXIT_FILE`. For `cartpack 8 game.bin`, `output_name` keeps its initial value `ZMK_FILE_NAME`, so both the destination and the failure text are the same as now.

An incomplete option needs no message of its own. With `-o` alone, or with `-o game.zmk` and nothing after it, the copy loop starts at index 3 and leaves `args` empty, so the preparation reports `PrepareStatus::usage` and the exit status is 1. This does change `cartpack -o game.bin`, which today treats game.bin as an image of type 0, but "-o" was never a sensible decimal type. The usage line printed in this case comes from the shared code and probably does not mention `-o`; the `--help` text does. An empty output name simply fails to open and takes the existing failure path.

The removal of a partially written file has to use the same name as the `fopen` call, otherwise a failed write to another path would delete an unrelated CART.ZMK. Naming the raw image itself as the output replaces it, because the image is already in memory by the time the file is opened; I leave that to the user. Tests should pin down that the default and the `-o` form produce identical bytes, that an existing CART.ZMK survives a run with `-o`, that an output in a missing directory gives status 2 with its path in the message, and that `-o` without a type and an image gives status 1.

@@ -1,7 +1,8 @@
-// cartpack type file: turns a raw cartridge ROM image into CART.ZMK in the current directory.
+// cartpack [-o output] type file: turns a raw cartridge ROM image into CART.ZMK in the current
+// directory, or into the file named by -o.
 //
-// Exit status: 0 written, 1 fewer than two arguments, 2 the image cannot be read or CART.ZMK
-// cannot be written, 255 type 8 or 10 with an image of the wrong size.
+// Exit status: 0 written, 1 fewer than two arguments besides -o and its name, 2 the image cannot
+// be read or the output cannot be written, 255 type 8 or 10 with an image of the wrong size.
 
 #include "long_options.h"
 #include "zmk_image.h"
@@ -13,12 +14,13 @@
 namespace {
 
 constexpr const char *ZMK_FILE_NAME = "CART.ZMK";
-constexpr const char *MSG_CANNOT_CREATE = "error: unable to create CART.ZMK\n";
+constexpr const char *MSG_CANNOT_CREATE = "error: unable to create %s\n";
 
 constexpr const char *MSG_HELP =
-    "Usage: cartpack type file\n"
+    "Usage: cartpack [-o output] type file\n"
     "Builds the cartridge image CART.ZMK in the current directory from a raw ROM image: a\n"
     "header with a CRC-32 and a size per 32 KB bank, then the banks, dzip-compressed or raw.\n"
+    "  -o output  write the cartridge image to this path instead; must come before type\n"
     "  type       cartridge type, a decimal number (8: a 128 KB image, 10: a 256 KB image,\n"
     "             each keeping the first 48 KB of every 64 KB)\n"
     "  file       the raw ROM image, 1 to 262144 bytes\n"
@@ -29,17 +31,17 @@
 constexpr int EXIT_FILE = 2;
 constexpr int EXIT_BAD_SIZE = 255;
 
-// Writes the whole file or, on any failure, removes what was written: a partial CART.ZMK would
-// look like an image to the cartridge's loader.
-bool write_zmk(const std::vector<std::uint8_t> &bytes) {
-    std::FILE *file = std::fopen(ZMK_FILE_NAME, "wb");
+// Writes the whole file or, on any failure, removes what was written: a partial file would look
+// like an image to the cartridge's loader.
+bool write_zmk(const std::string &name, const std::vector<std::uint8_t> &bytes) {
+    std::FILE *file = std::fopen(name.c_str(), "wb");
     if (!file)
         return false;
     bool written =
         bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     written = (std::fclose(file) == 0) && written;
     if (!written)
-        std::remove(ZMK_FILE_NAME);
+        std::remove(name.c_str());
     return written;
 }
 
@@ -58,15 +60,23 @@
 int main(int argc, char **argv) {
     if (const LongOption option = find_long_option(argc, argv); option != LongOption::none)
         return answer_long_option(option, {"cartpack", MSG_HELP, nullptr}, stdout);
+    // -o counts only as the first argument: whatever follows the type and the file is ignored.
+    std::string output_name = ZMK_FILE_NAME;
+    int first_arg = 1;
+    if (argc > 1 && std::string(argv[1]) == "-o") {
+        if (argc > 2)
+            output_name = argv[2];
+        first_arg = 3;
+    }
     std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i)
+    for (int i = first_arg; i < argc; ++i)
         args.emplace_back(argv[i]);
     PreparedImage image = prepare_cart_image(args, CartTool::pack);
     print_lines(image, stdout);
     if (image.status != PrepareStatus::ok)
         return exit_status(image.status);
-    if (!write_zmk(zmk_file_bytes(image))) {
-        std::fputs(MSG_CANNOT_CREATE, stdout);
+    if (!write_zmk(output_name, zmk_file_bytes(image))) {
+        std::fprintf(stdout, MSG_CANNOT_CREATE, output_name.c_str());
         return EXIT_FILE;
     }
     return 0;
